The tests that restrict schema rows by schema and table mostly check that some row comes back. They do not check that each row carries the catalog, schema and table that were asked for, so a provider that returns a neighbour's rows can pass. Asking with the source's real catalog is not tried beside the wrong one. The dropped-table test also reads only columns before the drop, from a table with no foreign key. Please make these tests verify what the rows name, including for `information_schema`, so that a loose restriction is caught.

`ASchemaRestrictionFindsItsOwnTablesOnly` promises more than its positive half checks. It builds a restriction for the table "Order", adds `Place()` as schema where the source has one, and then only asserts that `OpenSchema` is not at `Eof()`. That says at least one row exists. It says nothing about which table, schema or catalog that row belongs to, although the test's name is about exactly that.

A concrete input shows the gap. Suppose a provider answers `SchemaKind::Columns` for `Table("Order")` with the rows of "Order" followed by those of "Order Details". Under the present line `Eof()` is false on the first row, so the expectation holds. Under the new lines the first row whose `TABLE_NAME` reads "Order Details" fails against the wanted "Order", and the failure names the field.

The expectation itself follows from the contract of `SchemaRestrictions`: its values are exact names, never patterns, and for foreign keys they name the referencing table. So every row has to repeat each name that was given. The field depends on the kind: foreign key rows carry `FK_TABLE_CATALOG`, `FK_TABLE_SCHEMA` and `FK_TABLE_NAME`, while tables, columns and primary keys use the same names without the prefix. A value that is not given, or is empty, means any, and must not be compared.

I put this into one fixture member, `CountOwn`, which opens the schema, compares each row with the given restrictions and returns the number of rows. Returning the count matters, because a check over rows passes trivially when there are none. The caller then says how many rows it expects. Comparing through `Text` is enough: a Null reads as "", which never equals a name that was given, so a row that leaves the field Null fails too.

I considered using `Ask` with the name fields and comparing the whole text. That works when the exact rows are known, as in the test with the two "Staff" tables, but the number of columns or keys of "Order" is not something this test should repeat. Its comparison would also have to know how a Null schema is written for a source without schemas. A check per row avoids both, and it leaves the field prefix in one place.

With the count at hand, the restriction test can also drop the table name and keep the schema. That wider question must give at least as many rows as the one for "Order", and every row must still name the schema when there is one. I use "at least" and not "more", because I do not want to rest on another table having foreign keys. For a source without a schema nothing is restricted in that case, so only the count is compared.

The catalog has a similar hole. This loop probably tries a catalog that does not exist further down, and a provider that refuses every catalog would satisfy that. The positive case is the missing half: where the source tells "zr_test" as its catalog, asking with that value has to find the same number of rows as asking without it. The expression that decides between "zr_test" and "NULL" stands in `TellsWhatItsTableSays` today, so I move it into a member `Catalog()` beside the other fixture helpers and let that test read it from there. Its value does not change. Where the catalog is "NULL" the new case is left out, since there is no name to ask for.

The dropped-table test has a different weakness. "Doomed" has one column, which is its primary key, and only `SchemaKind::Columns` is asked for by the table's name while the table exists. The loop over kinds after the drop probably asks for foreign keys too, and for this table that answer would be empty even without a drop. Nothing shows either that the primary key was ever told.

I therefore give "Doomed" a second column "b" that references its own column "a". A self-reference keeps the statement independent of the types in other tables, and the single `DROP TABLE` still removes everything. Before the drop the expected counts follow from the statement: one row for the table, two for its columns, one for the primary key and one for the foreign key. Under the present lines only the column rows are asked for by the table's name, and any number above zero passes.

In `TwoTablesOfOneNameInTwoSchemasStayApart` the rows from "An other" are compared by table and column name, so the schema that they tell is not checked there. If a provider found "Elsewhere" correctly but wrote the connection's own schema into `TABLE_SCHEMA`, the present comparison would still give "Elsewhere" and pass. `CountOwn` with the schema "An other" fails on it. I also ask for "Staff" under `Place()` while the twin exists: that must give three columns and one key column, which matches the names StaffID, Name and Boss that the connection's own table has. `Place()` is a real name for both sources of this suite, because one uses "public" and the other its database.

The test for the source's own tables restricts to `information_schema` where there are schemas, but reads only the type and the name of each row. I compare `TABLE_SCHEMA` inside its existing loop, since the rows are already at hand there. I do not add a claim that any such row exists, because a driver may list none of them, and nothing in these lines settles that.

No provider needs to change for this, and the checks stay about names and counts that the contract or the test's own statements determine. The assertion that "Order" has rows remains, expressed as a count above zero. What I want pinned down is that a restriction is honoured in each row, that the real catalog and schema find what they name, and that the dropped table had something to lose in each of the four kinds.

@@ -44,6 +44,32 @@
     return Has(Difference::SchemaIsDatabase) ? "zr_test" : "NULL";
   }
 
+  // The catalog that tables are listed under, or the text "NULL" where the source tells none.
+  std::string Catalog() const { return Has(Difference::CatalogIsDatabase) ? "zr_test" : "NULL"; }
+
+  // The number of rows that the session finds under the restrictions. A row that names another
+  // catalog, schema or table than the restrictions do is a failure.
+  int CountOwn(SchemaKind kind, const SchemaRestrictions& restrictions) const {
+    // For foreign keys the restrictions name the referencing table.
+    const std::string prefix = kind == SchemaKind::ForeignKeys ? "FK_" : "";
+    const std::map<std::string, std::string> wanted = {
+        {prefix + "TABLE_CATALOG", restrictions.catalog.value_or("")},
+        {prefix + "TABLE_SCHEMA", restrictions.schema.value_or("")},
+        {prefix + "TABLE_NAME", restrictions.table.value_or("")}};
+    int count = 0;
+    const std::unique_ptr<RowSet> rows = session_->OpenSchema(kind, restrictions);
+    for (; !rows->Eof(); rows->MoveNext()) {
+      ++count;
+      for (const auto& [field, name] : wanted) {
+        // An empty name restricts nothing.
+        if (!name.empty()) {
+          EXPECT_EQ(rows->Text(field), name) << field << " of row " << count;
+        }
+      }
+    }
+    return count;
+  }
+
   std::unique_ptr<Session> session_;
 };
 
@@ -53,7 +79,7 @@
 // --- What differs only in its data ---
 
 TEST_P(ProviderSchema, TellsWhatItsTableSays) {
-  const std::string catalog = Has(Difference::CatalogIsDatabase) ? "zr_test" : "NULL";
+  const std::string catalog = Catalog();
   for (const test::Record& record : test::ReadRecords("provider_schema.txt")) {
     SCOPED_TRACE(record.place + " " + record["rule"]);
     // A key suffixed with the source's name wins over the plain key, so one record can give rows
@@ -97,7 +123,18 @@
     SCOPED_TRACE(static_cast<int>(kind));
     SchemaRestrictions own = Table("Order");
     if (Place() != "NULL") own.schema = Place();
-    EXPECT_FALSE(session_->OpenSchema(kind, own)->Eof());
+    const int found = CountOwn(kind, own);
+    EXPECT_GT(found, 0);
+    // Without the table there are at least as many rows, and still none of another schema.
+    SchemaRestrictions wider = own;
+    wider.table.reset();
+    EXPECT_GE(CountOwn(kind, wider), found);
+    // The catalog that the source tells finds the same rows, so not every catalog is refused.
+    if (Catalog() != "NULL") {
+      SchemaRestrictions full = own;
+      full.catalog = Catalog();
+      EXPECT_EQ(CountOwn(kind, full), found);
+    }
     SchemaRestrictions other = own;
     // "zrXtest" differs from "zr_test" only where '_' would match any character in a pattern, so
     // it finds nothing only if the schema is matched exactly.
@@ -269,10 +306,15 @@
 // --- Changes by others ---
 
 TEST_P(ProviderSchema, ATableThatIsDroppedAfterTheListingGivesNoRowsAndNoError) {
-  source_->query(R"(CREATE TABLE "Doomed" ("a" INTEGER NOT NULL PRIMARY KEY))");
+  // The table references itself, so that it has rows of every kind that is asked for.
+  source_->query(R"(CREATE TABLE "Doomed" ("a" INTEGER NOT NULL PRIMARY KEY, "b" INTEGER,
+                    FOREIGN KEY ("b") REFERENCES "Doomed" ("a")))");
   const std::string listed = Ask(*session_, SchemaKind::Tables, {"TABLE_NAME"});
-  // The columns are read once while the table exists.
-  EXPECT_FALSE(session_->OpenSchema(SchemaKind::Columns, Table("Doomed"))->Eof());
+  // Each kind is read once while the table exists.
+  EXPECT_EQ(CountOwn(SchemaKind::Tables, Table("Doomed")), 1);
+  EXPECT_EQ(CountOwn(SchemaKind::Columns, Table("Doomed")), 2);
+  EXPECT_EQ(CountOwn(SchemaKind::PrimaryKeys, Table("Doomed")), 1);
+  EXPECT_EQ(CountOwn(SchemaKind::ForeignKeys, Table("Doomed")), 1);
   source_->query(R"(DROP TABLE "Doomed")");
   EXPECT_NE(listed.find("Doomed"), std::string::npos);
   for (const SchemaKind kind :
@@ -312,6 +354,13 @@
   EXPECT_EQ(Ask(*session_, SchemaKind::PrimaryKeys, names, Table("Staff")), "StaffID\n");
   EXPECT_EQ(Ask(*session_, SchemaKind::Columns, {"TABLE_NAME", "COLUMN_NAME"}, {{}, other, {}}),
             "Alone|x\nStaff|Elsewhere\n");
+  // The rows also tell the schema that was asked for, with the table's name and without it.
+  EXPECT_EQ(CountOwn(SchemaKind::Columns, {{}, other, "Staff"}), 1);
+  EXPECT_EQ(CountOwn(SchemaKind::PrimaryKeys, {{}, other, "Staff"}), 1);
+  EXPECT_EQ(CountOwn(SchemaKind::Columns, {{}, other, {}}), 2);
+  // The connection's own Staff is found under its schema's name too, without the other's column.
+  EXPECT_EQ(CountOwn(SchemaKind::Columns, {{}, Place(), "Staff"}), 3);
+  EXPECT_EQ(CountOwn(SchemaKind::PrimaryKeys, {{}, Place(), "Staff"}), 1);
   // All schemas of a database are listed, but of all databases only the connection's own.
   const std::string all = Ask(*session_, SchemaKind::Tables, {"TABLE_SCHEMA", "TABLE_NAME"});
   // Only with schemas does "An other" show in the list; MariaDB's other database is not listed.
@@ -344,6 +393,10 @@
   std::set<std::string> types;
   const std::unique_ptr<RowSet> rows = session_->OpenSchema(SchemaKind::Tables, own);
   for (; !rows->Eof(); rows->MoveNext()) {
+    // A table of another schema must not come along.
+    if (own.schema) {
+      EXPECT_EQ(rows->Text("TABLE_SCHEMA"), *own.schema) << rows->Text("TABLE_NAME");
+    }
     if (own.schema || rows->Text("TABLE_NAME").starts_with("sqlite_")) types.insert(rows->Text("TABLE_TYPE"));
   }
   types.erase("SYSTEM TABLE");
